In the sample-rate re-announcement, channel strips and bus-side strips each spell out the same sequence for the key filter, the crossover and the dynamics block. Keep that sequence in one place so the two strip kinds cannot drift apart, with the same announcements in the same order.

The channel loop announces ch->dynKey, ch->crossover and ch->dynamics in a row, and the bus-side loop does exactly the same with strip->dynKey, strip->crossover and strip->dynamics. These three calls belong together, because they cover one dynamics slot and the two filters attached to it. As they are written out twice, someone who adds another rate-dependent part to the slot has to remember both loops. Forgetting one would leave that strip kind with values computed for the old rate, and nothing would fail visibly.

I want a single helper, announceDynamicsSlot, beside the other announce helpers, which makes the three calls in the present order. It takes the three pointers instead of the strip, like announceFirstRetyped, so it needs no knowledge of the strip class. The key filter and crossover parameters are template parameters, since announceFrequency already accepts either object and I do not want to fix their types here. The dynamics parameter can be a plain Cdynamics pointer, because that is what announceFirstRetyped takes. Merging the two loops completely would be wrong: channels also announce preEq, gateKey and gate first and take their delay from ch->input, while bus-side strips announce their eq first and take it from strip->outputDelay. The gate pair on channels has no crossover, so it stays separate.

For a channel with all three objects present, the order today is gate, dynKey, crossover, dynamics, eq, and it is the same with the helper. For a bus-side strip whose crossover is null, announceFrequency receives null today and still receives null, because the helper passes the pointer on unchecked. The helper therefore needs no null test of its own.

No result changes, so existing tests should hold. A useful test would change the sample rate and record the announcements for one channel and one bus-side strip. It should check that the key filter comes first, then the crossover, then the dynamics block, each once per strip.

@@ -117,6 +117,16 @@
     if (dynamics != nullptr)
         announce(&dynamics->getParam(0));
 }
+
+// A dynamics slot with its two filters: the key filter and the crossover are announced on their own,
+// ahead of the dynamics block.
+template <typename KeyFilter, typename Crossover>
+void announceDynamicsSlot(KeyFilter* key, Crossover* crossover, Cdynamics* dynamics)
+{
+    announceFrequency(key);
+    announceFrequency(crossover);
+    announceFirstRetyped(dynamics);
+}
 } // namespace
 
 Cglobals::Cglobals(ncl::Cnode* parent) : ncl::Cnode(parent, "$globals", nullptr, 0)
@@ -198,9 +208,7 @@
         announceFirstRetyped(ch->preEq);
         announceFrequency(ch->gateKey);
         announceFirstRetyped(ch->gate);
-        announceFrequency(ch->dynKey);
-        announceFrequency(ch->crossover);
-        announceFirstRetyped(ch->dynamics);
+        announceDynamicsSlot(ch->dynKey, ch->crossover, ch->dynamics);
         announceFirstRetyped(ch->eq);
         announce(ch->input->delay);
     }
@@ -215,9 +223,7 @@
         // Bus-side strips have their delay at the output, unlike channels and aux channels, where
         // it belongs to the input.
         announceFirstRetyped(strip->eq);
-        announceFrequency(strip->dynKey);
-        announceFrequency(strip->crossover);
-        announceFirstRetyped(strip->dynamics);
+        announceDynamicsSlot(strip->dynKey, strip->crossover, strip->dynamics);
         announce(strip->outputDelay->dly);
     }
     for (auto* monitor : engine->config->monitor)
